The history window benchmark only fills the window with saves that differ from their neighbours in a line or two, so its pause figures cover the cheapest summaries. Its stated goal is a window that stays responsive whatever the history, and saves that rewrite the whole script are the hard case for the background work. Please have each run report the same window figures for both kinds of history, few lines changed and every line changed, with each history line saying which kind it is. The versions and lines options should apply to both. A longer run is acceptable.

The benchmark states a goal that holds "whatever the history", but it opens the window on one history only. That history comes from scriptVersion, where line k % lines carries the number k and the other lines carry 0. Neighbouring versions are therefore almost the same text, and a summary between them has next to nothing to search. The slowest pause printed at the end is the slowest pause over easy work.

Two small versions make this concrete. With lines at 3, version 4 has "step 4" on line 1 and "step 0" on lines 0 and 2. Version 5 has "step 5" on line 2 and "step 0" on lines 0 and 1. Two lines differ, because line 1 falls back to 0 when line 2 takes its turn. The comment above scriptVersion says that each save changed one line, which is not quite what the text shows, so I correct the comment while I describe the two kinds of history.

The expensive case does appear in main today, but only as one pair of texts, before and after, passed directly to versionChangeSummary. That gives the price of a single summary. It does not say how the window groups such summaries into slices, or how long it takes to appear when the summaries it computes at once are all expensive. setHistory gives the newest rows their summary immediately and leaves the others to the event loop, so a costly history can affect both the time to show and the pauses afterwards.

So I want the same window measurement run on a second history in which every save rewrites the script. A new generator, rewrittenVersion, builds version k by giving every line the number k. For the same small example, version 4 has "step 4" on all three lines and version 5 has "step 5" on all three, so no line of one version occurs in the next. The stored script is version count + 1 from the same generator, which makes the newest row as expensive as the rest.

The body of main that builds the versions, shows the window and waits for the summaries becomes a function, measureWindow. It takes a label, the generator, the count and the line count. The alternative is a command-line option that selects the kind of history, but then a plain run would still exercise only the cheap one, and the goal is about both. Copying the block would also work, but two copies of a timing loop drift apart easily, and the figures are only useful side by side if they are taken in the same way. A plain function pointer is enough for the generator, since both generators have the same signature and no state.

I leave the text that scriptVersion produces alone. Making it a strict one-line change would be possible, but it would alter the texts behind the existing figures for no gain here, because one or two differing lines are both cheap. The label for that history is "a few lines changed per save", which stays true at the edges: with lines at 1 a single line differs between neighbours, and with more lines two do.

The output needs to say which history a set of figures belongs to. Today the run prints "history: 10000 versions of 200 lines" once with the default options. It will print that line twice, ending in ", a few lines changed per save" and then in ", every line changed per save", each followed by its own window figures. The formats of the "all summaries in" line and of the others stay as they are, so only something that matches the history line to its end would notice the suffix.

The single-pair measurement stays, and its texts can now come from the generator. rewrittenVersion(1, lines) and rewrittenVersion(2, lines) concatenate exactly what the old loop appended to before and after, so the capped and exact summaries compare the same strings. The timer that measured the window now lives inside measureWindow, so main needs one of its own. I call start on it before the first measurement, because restart on a QElapsedTimer that was never started is not defined.

Running two windows in one process raises a lifetime question. The first window is destroyed while still visible when measureWindow returns, and for a moment no window is left. Qt probably does not act on that outside exec, but a quit request delivered during the second window's processEvents could close it and spoil the figures. Calling setQuitOnLastWindowClosed(false) right after the application is created removes the doubt at the cost of one line.

Memory and time also change. The versions vector is local to measureWindow, so the first history is released before the second is built, and the two do not add up. Any figure taken for the whole process, such as its peak memory, covers both histories from now on, and the rewritten texts are slightly longer because every line carries the version number. Building the texts stays outside the timer as before. The whole run takes longer, and anyone in a hurry can pass smaller values for versions and lines, which apply to both histories.

This is a benchmark, so there is no pass or fail to pin down, but a short run with small options should show two history lines with their labels, and window figures under each. It is also worth checking how the default of 200 lines relates to the summary's cap, since 200 changed lines count as 400 removed and added ones. If that stays below the cap, a larger lines value is needed to see the capped path inside the window.

@@ -1,8 +1,10 @@
 // Opens the Script History window on a long history and prints how long it
 // takes to show, how long until every row's Change summary is in, and the
-// longest the window went without answering meanwhile; then the cost of one
-// summary between two wholly different scripts, capped as the window does
-// it and exact as the differences view does it. Goal: the window shows in
+// longest the window went without answering meanwhile: first for saves that
+// changed a few lines each, then for saves that changed every line, whose
+// summaries cost the most. Then the cost of one summary between two wholly
+// different scripts, capped as the window does it and exact as the
+// differences view does it. Goal: the window shows in
 // well under a second whatever the history, and no slice of the background
 // work is longer than a few frames.
 //
@@ -27,7 +29,18 @@
     return QStringLiteral("    count = count + %1 ' step %2\r\n").arg(line).arg(version);
 }
 
-// Version k of a script of `lines` lines: each save changed one line.
+// Version k of a script of `lines` lines that each save rewrote whole: no
+// line of one version stands in the next.
+QString rewrittenVersion(int k, int lines)
+{
+    QString text;
+    for (int line = 0; line < lines; ++line)
+        text += scriptLine(k, line);
+    return text;
+}
+
+// Version k of a script of `lines` lines: each save changed one line and put
+// the one changed before it back, so at most two lines differ.
 QString scriptVersion(int k, int lines)
 {
     QString text;
@@ -41,25 +54,23 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Shows the window on `count` versions, their texts made by `versionText`,
+// waits for every summary and prints the figures; `kind` says in the output
+// what the saves of this history did.
+void measureWindow(const char *kind, QString (*versionText)(int k, int lines), int count,
+                   int lines)
 {
-    QApplication app(argc, argv);
-    const int count = std::max(1, bench::argValue(argc, argv, "versions", 10000));
-    const int lines = std::max(1, bench::argValue(argc, argv, "lines", 200));
-
     std::vector<ScriptVersion> versions;
     versions.reserve(size_t(count));
     for (int k = count; k >= 1; --k) {
         ScriptVersion v;
         v.number = k;
-        v.text = scriptVersion(k, lines);
+        v.text = versionText(k, lines);
         v.size = int(v.text.size());
         versions.push_back(std::move(v));
     }
-    const QString current = scriptVersion(count + 1, lines);
-    std::printf("history: %d versions of %d lines\n", count, lines);
+    const QString current = versionText(count + 1, lines);
+    std::printf("history: %d versions of %d lines, %s\n", count, lines, kind);
 
     frmScriptHistory window;
     QElapsedTimer timer;
@@ -79,13 +90,25 @@
     }
     std::printf("all summaries in: %.1f ms, slowest pause of the window: %.1f ms\n",
                 msSince(timer), slowestSliceMs);
+}
 
-    QString before, after;
-    for (int line = 0; line < lines; ++line) {
-        before += scriptLine(1, line);
-        after += scriptLine(2, line);
-    }
-    timer.restart();
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // The end of the first window must not close the second.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const int count = std::max(1, bench::argValue(argc, argv, "versions", 10000));
+    const int lines = std::max(1, bench::argValue(argc, argv, "lines", 200));
+
+    measureWindow("a few lines changed per save", scriptVersion, count, lines);
+    measureWindow("every line changed per save", rewrittenVersion, count, lines);
+
+    const QString before = rewrittenVersion(1, lines);
+    const QString after = rewrittenVersion(2, lines);
+    QElapsedTimer timer;
+    timer.start();
     const QString capped = versionChangeSummary(before, after);
     const double cappedMs = msSince(timer);
     timer.restart();
